A HEIF or AVIF picture can state its colours through nclx code points instead of embedding an ICC profile. When such a picture is in Display P3 (P3 primaries with the sRGB transfer curve), we ignore that and treat its pixels as sRGB, so it looks too dull on screen, and a copy made in the picture's own colours gets no profile at all.

Such pictures should be converted to sRGB correctly for display, and a full-size copy should carry a Display P3 profile. An embedded ICC profile must still take precedence, and the reported profile name should keep describing embedded profiles only.

In `heifDecode`, everything about colour hangs on one byte array, `icc`, which comes from `iccOf(handle.get())`. If the caller passes `ownProfile`, the array is stored there. Otherwise, `iccToSrgbInPlace` runs when the array is not empty. An empty array therefore has a fixed meaning: the pixels are taken to be sRGB already. That is wrong for a file whose colour is described only by an nclx colour box with P3 primaries, because such a file has no ICC bytes to return even though its colours are well defined.

As far as I know, libheif does not make up for this. Decoding to `heif_colorspace_RGB` uses the matrix coefficients to get from YCbCr to RGB, but it leaves the primaries as they are. The values that reach `iccToSrgbInPlace` are therefore still P3 values, and the conversion has to happen on our side.

Take an opaque pixel that decodes to (200, 100, 100) in a file with P3 primaries, the sRGB curve and no ICC profile. At present `icc` is empty, the conversion is skipped and the display gets (200, 100, 100) labelled as sRGB. With a Display P3 profile in `icc`, the same pixel becomes roughly (215, 93, 97) in sRGB, which is the more saturated red the file describes. In the own-colours case the pixel stays (200, 100, 100), which is right, but `*ownProfile` now holds a P3 profile instead of an empty array, so the numbers keep their meaning in the copy.

The least intrusive approach is to turn the code points into ICC bytes and let the existing branches do the rest. Qt can produce the profile: `QColorSpace(QColorSpace::DisplayP3).iccProfile()`. I prefer this to writing a P3 matrix and transfer curve by hand in the decoder, since that would be a second conversion path beside `iccToSrgbInPlace` and would still leave the own-colours case without a profile. `QColorSpace` belongs to Qt Gui, which also supplies the `QImage` used here, so no new library is involved.

Precedence matters, because a file may carry both an ICC profile and an nclx box, the latter often only for its matrix coefficients. The new `profileOf` asks for the raw profile size first and consults the code points only when that size is zero. If an ICC profile is present but `iccOf` returns nothing usable for it, I do not fall back to nclx: the file did state a profile, and guessing a different one would change how that case behaves now.

The match is deliberately exact: `heif_color_primaries_SMPTE_EG_432_1` together with `heif_transfer_characteristic_IEC_61966_2_1`. This pair is what Display P3 means, so the named Qt colour space describes it fully. Any other combination yields an empty array and goes through the same branches as before. In particular, P3 primaries with the PQ curve must not be labelled Display P3, because the curve would be badly wrong. The nclx structure is allocated by libheif, so I give it to a `std::unique_ptr` with its own deleter before looking at the error code.

`heifIccProfile` should not follow along. `Codec.cpp` passes its result to `iccDescription` for the profile name, and `Codec.h` documents that name as empty when the file embeds no profile. Returning a synthesised profile there would break that promise. This is also why I add a separate `profileOf` rather than put the fallback inside `iccOf`, which `heifIccProfile` calls as well. A short comment at that return makes the distinction deliberate.

A test should use a small AVIF with P3 primaries, the sRGB curve and no ICC profile. It should check that `decodeFull` moves a mid-saturated colour such as the one above, within a small tolerance for lossy coding, and that `decodeFullInOwnColours` returns a non-empty profile which `QColorSpace::fromIccProfile` reads as P3 primaries. `colorProfileName` should stay empty for that file. A second file with sRGB code points should decode without any colour shift, and a third with both an ICC profile and P3 code points should return the embedded profile.

@@ -10,6 +10,7 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <cstring>
@@ -27,9 +28,13 @@
 struct ImageDeleter {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, ImageDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // The boxes of an ISO base media file, read with every length checked against what
 // is there. Only what the size as shown needs: the primary item and whether one of
@@ -190,6 +195,31 @@
     return icc;
 }
 
+// An ICC profile for colours the file states as nclx code points: Display P3, which
+// is P3 primaries with the sRGB curve. Empty for any other combination, whose pixels
+// are taken as sRGB; P3 primaries with another curve (PQ, say) are not Display P3.
+QByteArray iccOfCodePoints(heif_image_handle *handle)
+{
+    heif_color_profile_nclx *stated = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &stated);
+    const Nclx nclx(stated);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1
+        || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+}
+
+// The profile the decoded pixels are in. An embedded ICC profile goes before the code
+// points: a file with both often has the latter only for the YCbCr matrix.
+QByteArray profileOf(heif_image_handle *handle)
+{
+    if (heif_image_handle_get_raw_color_profile_size(handle) != 0)
+        return iccOf(handle);
+    return iccOfCodePoints(handle);
+}
+
 // The camera's thumbnail when it is at least as large as wanted.
 Handle thumbnailOf(heif_image_handle *primary, int wanted)
 {
@@ -266,7 +296,7 @@
     pixels.reset();
     // The profile applies to straight colour; premultiply afterwards.
     QImage straight(image.bits(), width, height, image.bytesPerLine(), QImage::Format_RGBA8888);
-    const QByteArray icc = iccOf(handle.get());
+    const QByteArray icc = profileOf(handle.get());
     if (ownProfile)
         *ownProfile = icc;
     else if (!icc.isEmpty())
@@ -281,6 +311,7 @@
 {
     Context context = openContext(path);
     Handle handle = context ? primaryHandle(context.get()) : nullptr;
+    // Only what the file embeds: a profile made from its code points is not one it has.
     return handle ? iccOf(handle.get()) : QByteArray();
 }
 
